The no-device music tests never check that the tone file they play was actually written. If writing it fails, the test that expects the failure message can still pass, because a missing file is refused too. These tests should fail clearly when the tone is missing or incomplete, and the message test should show that the refusal comes from the real player, not from the choice itself.

makeTone returns the path of tone.wav when writeToneWav succeeds and an empty QString otherwise. Both tests take that result and go straight on, so the failure value is produced but never looked at. That matters most in choosingShowsTheMessage, because the outcome it expects is a refusal. An unwritable temporary folder and a machine without sound would look the same there.

Suppose the write fails. Under the present lines file is an empty string, the scripted dialog hands it to N34, and the real player is asked to open nothing. That open probably fails, so messages holds MusicControl::failedMessage() and the comparison is satisfied although no sound file was ever tried. With the check in place, the test stops before any window is built and says that the tone could not be written whole. In restoreAtStartIsSilentAndExitIsClean the same empty name more likely leads to a failure later on, since a restore needs its file to exist, but that failure would point at the restore and not at the file. The same check belongs there.

I keep makeTone returning a QString and verify in the callers. QVERIFY2 returns from the function it stands in without a value, so it cannot be used inside a helper that returns a string, and an early return in a void helper would not stop the calling test anyway. The helper can still be stricter about what counts as success. One second at PulseServer::Rate is 44100 frames, and two 16-bit channels make that 176400 bytes of samples, with the WAV header on top. A file cut off at 100000 bytes gets its path returned today if the writer reports success. Comparing QFileInfo's size with the sample bytes turns that into an empty result. The comparison is strict because the header must be there as well, and I do not need to fix the header's exact length. QFileInfo gets its own include.

A whole file still leaves one question open in the message test: whether the choice would go through if the player could play. I add a control that makes the same choice in TestWindows, whose fake player accepts any file not marked unplayable. It expects no message and a Tag of 1, the marker that music is on. The real player then refuses the very same file, so the difference between the two results lies in the player. The control uses a TestWindows with its own fresh folder instead of dir, because closing it probably saves the chosen music file, and RealWindows must not start from that record.

The existing expectations stay as they are, with the new checks in front of them. On a machine where the tone is written properly, both tests go on to the same steps as before. The control needs no sound server or decoder, so it should hold in both setups in which this program runs.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QTest>
 
@@ -44,16 +45,24 @@
     }
 }
 
+// The path of a whole one-second tone in `dir`, so that a refusal to play it is not the file's
+// fault; empty when the file could not be written completely.
 QString TestMusicNoDevice::makeTone(const QTemporaryDir& dir)
 {
+    constexpr double seconds = 1.0;
+    // Two channels of 16-bit samples; the WAV header comes on top.
+    constexpr qint64 sampleBytes = qint64(seconds * PulseServer::Rate) * 2 * 2;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    return writeToneWav(path, 1.0, 440.0) ? path : QString();
+    if (!writeToneWav(path, seconds, 440.0))
+        return QString();
+    return QFileInfo(path).size() > sampleBytes ? path : QString();
 }
 
 void TestMusicNoDevice::restoreAtStartIsSilentAndExitIsClean()
 {
     QTemporaryDir dir;
     const QString file = makeTone(dir);
+    QVERIFY2(!file.isEmpty(), "the tone file could not be written whole");
     {
         // A session that ended with music playing, the remember option on.
         TestWindows w(dir.path());
@@ -83,6 +92,17 @@
 {
     QTemporaryDir dir;
     const QString file = makeTone(dir);
+    QVERIFY2(!file.isEmpty(), "the tone file could not be written whole");
+    {
+        // The control, in a folder of its own: the same choice with a player that can play
+        // switches the music on and shows no message.
+        TestWindows w;
+        w.dialogs.openAnswers.enqueue(file);
+        w.form1().N34->trigger();
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w.player.Tag, 1);
+        w.form1().ActClose->trigger();
+    }
     RealWindows w(dir.path());
     w.dialogs.openAnswers.enqueue(file);
     w.form1->N34->trigger();
